An enemy resumes its chase when its strike pause ends, even if the character has left its detection volume by then. Nothing in the strike limits that chase: a character that stays out of the volume is followed for as long as it keeps away. Please put a time limit of about ten seconds on such a chase, after which the enemy stops and stands idle. If the character comes back into the volume before that, the enemy should carry on as usual. The resumed chase itself, the two-second pause and the moment of the next possible strike should stay as they are.

Attack takes its own handle on the character because `_player` may be cleared during the pause. When the pause ends, it passes the transform of `struck` to SetDestination and sets `_canAttack` back to true, and then the routine is over. If the trigger volume has cleared `_player` in the meantime, the enemy walks after a character that it officially no longer knows. Leaving the volume has already happened, so that event probably cannot stop this second chase, and Attack sets no limit of its own.

The resumed chase is deliberate, and its comment says so. It makes sense for a character that steps just outside the volume while the enemy stands still, so I keep it and only give it an end. Sending the enemy to stand whenever `_player` is empty after the pause would be shorter, but it would remove that behaviour. A distance limit is another candidate. However, a character that is already far away when the pause ends would then cancel the chase at once, whereas a time limit always lets the enemy set off.

The waiting cannot simply go at the end of Attack. IsStriking asks the scheduler whether the attack routine still runs, and the tests rely on that answer, so a longer Attack would report a strike during the whole walk. I therefore start a second routine from Attack once `_canAttack` is true again. The enemy itself owns this routine, so it ends if the enemy's object is deactivated or destroyed, and a plain reference to the enemy is enough. The character can go away independently, so it stays behind a `Ref`.

The second routine needs a precise idea of a lost chase. The enemy must be alive, Player() must be null, and the DestinationTarget must still point at the transform of the character struck at. Attack tests this right after SetDestination, so an ordinary strike, with the character still in the volume, starts no extra routine. If the character has been destroyed, `struck` is null, the enemy is told to stand as it is today, and there is nothing to time.

One single wait of ten seconds would be fragile. The character could return, be struck at again and leave again, and the old timer would then cut the new chase short. I check once per second instead and end the routine as soon as the chase is no longer a lost one. Another lost chase can only follow another strike, and Attack keeps the enemy's target on itself for the two seconds of `kStrikePause`. A check every second falls inside that pause, so the old routine is gone before the new chase begins.

The target comparison also matters for the animator. A trigger stays set until a transition consumes it. If something else has already made the enemy stand, a second SetDestination(nullptr, true) could leave Idle pending and interrupt the next walk. Ending the routine without touching anything avoids that. A death during the chase is covered by ReturnIfIsAlive at the next check, and an enemy that respawns without a character should have itself as its target, which fails the comparison too.

Take a character that leaves one second into the pause and keeps away. Under the present lines, the enemy sets off at two seconds, and its target is still the character at twelve seconds and at sixty. Under the new lines it sets off at the same moment, passes ten checks, and stands with the Idle trigger at about twelve seconds, give or take the frames that the waits round up to. If the character is back in the volume three seconds into the chase, the next check finds Player() set and the chase goes on without a limit.

A test should pin down both of these cases, along with IsStriking being false and CanAttack() being true while the lost chase runs. A third case is worth having: two lost chases in succession with a short return between them, where the second must last its full ten seconds.

@@ -3,8 +3,9 @@
  * respawn. The trigger volume sets and clears _player; Update faces that character and starts
  * Attack when it is close, and SetDestination passes the chase to the navigation. Attack halts the
  * enemy for a pause and then resumes the chase, while the damage itself comes from AttackByCast,
- * called during the animation. OnDie switches off the agent, gravity and model, and OnRespawn has
- * to switch them back on.
+ * called during the animation. A chase resumed after a character that is no longer in the volume
+ * ends after a while, unless the character comes back into it. OnDie switches off the agent,
+ * gravity and model, and OnRespawn has to switch them back on.
  */
 #include "game/enemies/Enemy.h"
 
@@ -32,6 +33,34 @@
 namespace {
 // Linear drag that stops a dead enemy's body at once.
 constexpr float kDeadDrag = 100000.0f;
+// Seconds an enemy walks after a character that left its volume during the strike pause.
+constexpr float kLostChaseSeconds = 10.0f;
+// Seconds between two looks at such a chase. Shorter than the strike pause, so that a new strike
+// is always noticed and an old limit cannot cut the next chase short.
+constexpr float kLostChaseCheck = 1.0f;
+static_assert(kLostChaseCheck < Enemy::kStrikePause);
+
+// Whether the living enemy still walks after the character though it is out of the volume.
+bool IsLostChase(const Enemy& enemy, const PlayerController* struck) {
+    if (!struck || !enemy.ReturnIfIsAlive() || enemy.Player()) {
+        return false;
+    }
+    const auto* destination = enemy.GetComponent<DestinationTarget>();
+    return destination && destination->Target() == struck->GetTransform();
+}
+
+// Lets the enemy stand once a lost chase has lasted its time. Ends without touching anything when
+// the character is back, or when the enemy died or was sent elsewhere. The enemy owns the routine,
+// so the reference outlives it.
+Routine GiveUpLostChase(Enemy& enemy, Ref<PlayerController> struck) {
+    for (float chased = 0.0f; chased < kLostChaseSeconds; chased += kLostChaseCheck) {
+        co_await WaitSeconds{kLostChaseCheck};
+        if (!IsLostChase(enemy, struck.Get())) {
+            co_return;
+        }
+    }
+    enemy.SetDestination(nullptr, true);
+}
 }  // namespace
 
 const int Enemy::Attack1 = Animator::StringToHash("Attack");
@@ -126,7 +155,8 @@
     }
 }
 
-// Keeps its own handle on the character, since _player may be cleared during the pause.
+// Keeps its own handle on the character, since _player may be cleared during the pause; the
+// limited chase that then follows needs the handle too.
 Routine Enemy::Attack(Ref<PlayerController> playerController) {
     if (_animator) {
         _animator->SetTrigger(Attack1);
@@ -134,10 +164,15 @@
     _canAttack = false;
     SetDestination(nullptr, true);
     co_await WaitSeconds{kStrikePause};
-    // The chase goes on after the character struck at, even if it left the volume meanwhile.
+    // The chase goes on after the character struck at, even if it left the volume meanwhile, but
+    // in that case only for a limited time.
     PlayerController* struck = playerController.Get();
     SetDestination(struck ? struck->GetTransform() : nullptr, true);
     _canAttack = true;
+    if (IsLostChase(*this, struck)) {
+        // A routine of its own: waiting here would count as striking all the way.
+        StartRoutine(GiveUpLostChase(*this, playerController));
+    }
 }
 
 void Enemy::AttackByCast() {
